The full-bar test claims that "更多筛选" greys the values of a column without a condition, but the sample products share one style, so that value is probably never in the menu. Test a value that is really offered, and what choosing does while the bar is full and after room is made.

The full-bar test looks up 投资风格 → 成长型 in the menu of "更多筛选" and expects MF_GRAYED in its state. The table behind it gives its products the style 成长型, including the last row, soup. The bar probably offers a submenu only for a column with several distinct values, so this lookup most likely finds nothing. Client::findMenuItem then answers 0, and GetMenuState for an id that no item has returns UINT(-1), in which the MF_GRAYED bit is set. If the id 0 matches a separator instead, that is normally greyed too. Either way the check can pass without a greyed value existing.

The missing piece is data with a second style. I could change the shared table for every test, but a test that relies on the single style would then see another menu. Writing a second table would repeat the rows for one cell. An optional argument of products() for the last product's style is smaller: products() still gives soup 成长型, while products(L"价值型") gives the column two values. I also expect the looked-up id to be non-zero, so the MF_GRAYED check cannot pass on a missing item again.

With a real item in the menu, the test can also act as a user does. Client::chooseFrom reports Choice::Greyed for an item that is there but cannot be chosen, which is a stronger statement than a state bit. The comment in the test also says that the company button's values still work, yet only their state is read. Choosing 基金公司 → 泽益 should give that button the caption 泽益 and leave the count at 102 conditions, because the company's condition already exists.

The last part removes condition 250 and checks that the bar is no longer full. Choosing 投资风格 → 价值型 at that point should create a condition. Since 250 is the one free id, the new condition must take it, and isFull() must be true again. I do not check the new button's caption, because the column may declare a prefix, and I leave the filtered rows alone because they depend on how the keyword "o" matches.

@@ -69,7 +69,9 @@
     std::unique_ptr<FilterWnd> bar;
 };
 
-XComPtr<Data::IDataTable> products() {
+// Every product is of one style unless the last one is given another: then the style column has
+// two values, and "更多筛选" offers them.
+XComPtr<Data::IDataTable> products(const wchar_t* lastStyle = L"成长型") {
     return filtertest::table(
         {L"code", L"aliascode", L"name", L"investtype", L"fundtype", L"investstyle", L"company"},
         {
@@ -78,7 +80,7 @@
             {L"3", L"100003", L"cold", L"债券型", L"集合理财产品", L"成长型", L"益和"},
             {L"4", L"100004", L"fire", L"股票型", L"集合理财产品", L"成长型", L"源信"},
             {L"5", L"100005", L"mint", L"混合型", L"集合理财产品", L"成长型", L"德益"},
-            {L"6", L"B77", L"soup", L"混合型", L"集合理财产品", L"成长型", L"泽益"},
+            {L"6", L"B77", L"soup", L"混合型", L"集合理财产品", lastStyle, L"泽益"},
         });
 }
 
@@ -245,7 +247,7 @@
 }
 
 TEST(FilterBarMends, AFullBarSaysSoAndOffersNoNewCondition) {
-    BarHarness h(products());
+    BarHarness h(products(L"价值型"));
     while (h.bar->addKeywordCondition(L"o"))
         ;
     ASSERT_TRUE(h.bar->isFull());
@@ -256,6 +258,7 @@
     Client::whileMenuTracks(h.more(), [&](HMENU menu) {
         EXPECT_NE(GetMenuState(menu, kKeywordCommand, MF_BYCOMMAND) & MF_GRAYED, 0u);
         const UINT style = Client::findMenuItem(menu, {L"投资风格", L"成长型"});
+        EXPECT_NE(style, 0u); // a missing item's state would read as greyed
         EXPECT_NE(GetMenuState(menu, style, MF_BYCOMMAND) & MF_GRAYED, 0u);
         const UINT company = Client::findMenuItem(menu, {L"基金公司", L"泽益"});
         EXPECT_EQ(GetMenuState(menu, company, MF_BYCOMMAND) & MF_GRAYED, 0u);
@@ -263,11 +266,20 @@
     });
     SendMessageW(h.bar->hwnd, WM_COMMAND, kKeywordCommand, 0); // the command anyway: no dialog
     EXPECT_EQ(h.bar->getConditions().size(), 102u);
+    // The greyed value cannot be chosen; the company's goes into the condition it already has.
+    EXPECT_EQ(Client::chooseFrom(h.more(), {L"投资风格", L"成长型"}), Client::Choice::Greyed);
+    ASSERT_TRUE(h.choose(kMoreButton, {L"基金公司", L"泽益"}));
+    EXPECT_EQ(h.caption(kCompanyButton), L"泽益");
+    EXPECT_EQ(h.bar->getConditions().size(), size_t(102));
 
     // One condition removed: the bar takes one again and says nothing more.
     h.bar->removeCondition(250);
     EXPECT_FALSE(h.bar->isFull());
     EXPECT_EQ(h.bar->getMoreButton().tooltipWindow(), nullptr);
+    // A style can be chosen now: it takes the one free id, and the bar is full again.
+    ASSERT_TRUE(h.choose(kMoreButton, {L"投资风格", L"价值型"}));
+    EXPECT_NE(h.bar->findCondition(250), nullptr);
+    EXPECT_TRUE(h.bar->isFull());
 }
 
 TEST(FilterBarMends, ClearingEveryConditionFiltersTheRowsOnce) {
